The orchestration tests still treat Launcher as one object with public fields: they read `launcher->ready`, store into `halvoIdentity`, and force `operationRunning` and `updateProbeRunning` by assignment. Launcher is now composed of an operation runner, a game installation and an account session, so this file no longer builds and the release flow goes untested. Bring the tests in line with those parts and with how the recording window reports an installation state. Keep what they check today. Where a test pretends that an operation or another probe is running, it should really be running.

The tests in this file talk to Launcher as if it owned everything directly. They call `launcher->monitorUpdates()` and `launcher->refresh()`, read `launcher->ready` and `launcher->remote.load()`, and write `launcher->operationRunning = true`. Launcher is now a composition that exposes `runner()`, `installation()` and `session()`, and it has none of those members itself. The file therefore cannot compile, and the checks on installing, refreshing and probing guard nothing.

Most of the work is a matter of addressing the right part. Engines, readiness, checked manifest ids and the probe belong to `installation()`, while the operation step and the running operation belong to `runner()`. The old public atomics are now accessor functions, so `launcher->checkedGameManifest.load()` becomes `launcher->installation().checkedGameManifest()`. I write the path out at each call instead of adding forwarding members to the fixture, because the tests then show which part is responsible for what.

The launcher's own engine changes its ownership as well. `installLauncherRelease` takes a `std::unique_ptr` from `selfPatcher()`, whereas `launcherEngine()` returns a reference to an engine that the installation keeps. The helper can hold a reference, and the test that holds both locks no longer needs a separate `selfEngine` variable to keep an engine alive beside its lock.

The second difference would survive a purely mechanical rename. The recording window stores an installation state as one event with five parts separated by `|`: installed version, action, visibility, bar and status. A check such as `view->last("action")` after `ensureGameInstalled` would find no such event from the installation display. `view->last("status")` would probably return the download's final "Prêt." instead of "Prêt à jouer.", because the latter now arrives inside the installation event.

For the first start, the present lines make five separate comparisons, with "JOUER", "1", "Version installée : 1.0.1", "1000" and "Prêt à jouer." as the expected values. The new lines compare `view->last("installation")` with "Version installée : 1.0.1|JOUER|1|1000|Prêt à jouer.". That is the same content in the form in which the window receives it, so nothing is loosened. For the first refresh with nothing installed, the expected value is "Version installée : aucune|INSTALLER|0|0|Mise à jour prête • 0,3 Mo".

One comparison cannot be a full string. After the second release is published, the present test checks the version, the action, the visibility and the status, but it says nothing about the bar. I do not want to assert a bar value that the test has never established. The check there compares the prefix "Version installée : 1.0.1|METTRE À JOUR|1|" and tests the status separately.

The old status checks also say something about order: "Prêt à jouer." is the last text on the status line, with no later status over it. Looking only at the last installation event would lose that. I add a small fixture helper, `statusLine()`, which walks through the events and keeps the latest text, whether it came from a plain status or from the end of an installation state. `ProbeInstallsANewGameReleaseWithoutAsking` relies on it, since `statuses.back()` alone no longer describes what the player finally reads.

Signing in needs a different approach too. Storing "joueur" in `halvoIdentity` bypassed the account code, and the session offers no setter for the identity. The common fixture has `signInAs`, which enters the signed-in state on the UI thread as a real sign-in does. The main button's visibility then depends on the same state as in production.

The forced flags are the harder part. `operationRunning()` is read-only, so the only way to make it true is to run an operation. In `AnOperationStartedMeanwhileTakesPrecedenceOverTheAutomaticUpdate`, the task that blocks the UI thread now starts an operation as soon as `release` is fulfilled. The probe's post is already queued behind that task, so the operation has begun when the post runs. The operation waits on a second promise, `finish`, and therefore cannot end too early.

A real operation leaves traces in the window, so the empty event list of the old test no longer fits. While the operation is held, the only expected event is "enabled 0 0", which is the operation disabling the controls. Once it finishes, the list must be exactly "enabled 0 0" and "enabled 1 0". This second check matters because an automatic update that had been queued by mistake would wait behind the held operation and show itself only afterwards.

`StaysQuietWhileAnythingElseIsUnderway` needs the same technique for its first guard. The test starts a held operation, clears the events that it caused, checks that the probe is quiet, then lets the operation end and clears again. The update prompt guard has a setter, so `setSelfUpdatePrompt(true)` and `setSelfUpdatePrompt(false)` replace the assignments. The checks for a disposed window and for no window at all stay as they are, apart from the call through `installation()`.

The guard for another running probe cannot be set from outside, and an unreachable channel fails too quickly to hold a probe open. I move this case to the fixture with a working channel. The engine settings include a `cores` function that reports the host's core count for hashing, and planning an installed release should call it. The test replaces it with one that, once armed, pauses the first probe at that point. Racing two threads against the unreachable channel would avoid this hook, but its outcome would depend on timing.

While the first probe is paused, `updateProbeRunning()` must be true, and a second probe must send no request, change nothing visible and log no failure. After `release` is fulfilled, the first probe must finish, leave `updateProbeRunning()` false and record the launcher release as checked. That last check shows that the second call did not disturb the first. The pause is armed only after both releases are installed, because installing may ask for the core count as well. If the paused point were not reached, the bounded `waitUntil` would fail the test instead of hanging it.

Two details keep these tests from blocking on failure. The held functions wait on shared futures, and a promise destroyed without a value still makes its future ready. In the new probe test, nothing between the start of the asynchronous probe and `release.set_value()` can leave the test body early, so the future from `std::async` does not wait for ever. The remaining tests keep their inputs and expected values, including the two reports from an unreachable channel and the exact match of the failed release record.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 
 #include "launcher/launcher.h"
@@ -72,8 +73,8 @@
     void installLauncherRelease() {
         // Planning the remote release and installing that plan makes it the installed launcher
         // release.
-        const std::unique_ptr<update::Patcher> engine = launcher->selfPatcher();
-        engine->install(engine->plan(engine->remote()));
+        update::Patcher& engine = launcher->installation().launcherEngine();
+        engine.install(engine.plan(engine.remote()));
     }
     std::size_t blobRequests() {
         // Blob fetches are the requests whose path contains "/blobs/"; manifest fetches do not
@@ -92,68 +93,75 @@
     }
     // The probe as "orlex-update-monitor" runs it; then waits for what it posted to settle.
     void probe() {
-        launcher->monitorUpdates();
+        launcher->installation().monitorUpdates();
         view->waitIdle();
     }
     void installGameNow() {
-        operate([this] { launcher->ensureGameInstalled(); });
+        operate([this] { launcher->installation().ensureGameInstalled(); });
         // Later steps rely on a verified installed release.
-        ASSERT_TRUE(launcher->ready);
+        ASSERT_TRUE(launcher->installation().ready());
+    }
+    // What the status line reads in the end: the latest of the plain statuses and of the statuses that
+    // close an installation state ("<installed>|<action>|<visible>|<bar>|<status>").
+    std::string statusLine() {
+        std::string text;
+        for (const std::string& event : view->events()) {
+            if (event.starts_with("status "))
+                text = event.substr(event.find(' ') + 1);
+            else if (event.starts_with("installation "))
+                text = event.substr(event.rfind('|') + 1);
+        }
+        return text;
     }
 };
 
 TEST_F(Orchestration, FirstStartInstallsTheGameThenOffersToPlay) {
     const std::string id = publishGame(GAME, 1);
-    // A stored identity is what makes the main button visible ("1") at the end.
-    launcher->halvoIdentity.store("joueur");
-
-    operate([this] { launcher->ensureGameInstalled(); });
-
-    EXPECT_TRUE(launcher->ready);
+    // A signed-in player is what makes the main button visible ("1") at the end.
+    signInAs("joueur");
+
+    operate([this] { launcher->installation().ensureGameInstalled(); });
+
+    EXPECT_TRUE(launcher->installation().ready());
     // A successful install records the manifest id as checked and keeps the remote release.
-    EXPECT_EQ(launcher->checkedGameManifest.load(), id);
-    ASSERT_TRUE(launcher->remote.load());
-    EXPECT_EQ(launcher->remote.load()->id, id);
-    EXPECT_EQ(test::readFile(launcher->patcher().verifiedRelease() / "app/game.jar"),
+    EXPECT_EQ(launcher->installation().checkedGameManifest(), id);
+    ASSERT_TRUE(launcher->installation().remote().has_value());
+    EXPECT_EQ(launcher->installation().remote()->id, id);
+    EXPECT_EQ(test::readFile(launcher->installation().engine().verifiedRelease() / "app/game.jar"),
               GAME.at("app/game.jar"));
-    EXPECT_EQ(view->last("action"), "JOUER");
-    EXPECT_EQ(view->last("visible"), "1");
-    EXPECT_EQ(view->last("installed"), "Version installée : 1.0.1");
-    EXPECT_EQ(view->last("bar"), "1000");
-    EXPECT_EQ(view->last("status"), "Prêt à jouer.");
+    EXPECT_EQ(view->last("installation"), "Version installée : 1.0.1|JOUER|1|1000|Prêt à jouer.");
+    EXPECT_EQ(statusLine(), "Prêt à jouer.");
     const std::vector<std::string> statuses = view->values("status");
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Prêt."), statuses.end()) << "the download's end";
     // The operation ended by refreshing the release state, and the step says so until the next one.
-    EXPECT_EQ(launcher->operationStep.load(), "distribution_check");
+    EXPECT_EQ(launcher->runner().operationStep(), "distribution_check");
 }
 
 TEST_F(Orchestration, RefreshNamesWhatTheMainButtonWouldDo) {
     publishGame(GAME, 1);
-    operate([this] { launcher->refresh(); });
-
-    EXPECT_FALSE(launcher->ready);
+    operate([this] { launcher->installation().refresh(); });
+
+    EXPECT_FALSE(launcher->installation().ready());
     // refresh only reports the state; it neither marks the game ready nor records a checked
     // manifest.
-    EXPECT_EQ(launcher->checkedGameManifest.load(), "");
-    EXPECT_EQ(view->last("action"), "INSTALLER");
-    EXPECT_EQ(view->last("visible"), "0") << "nobody is signed in";
-    EXPECT_EQ(view->last("installed"), "Version installée : aucune");
-    EXPECT_EQ(view->last("bar"), "0");
-    EXPECT_EQ(view->last("status"), "Mise à jour prête • 0,3 Mo");  // 260,024 bytes
-
-    operate([this] { launcher->installGame(); });
-    EXPECT_EQ(view->last("action"), "JOUER");
+    EXPECT_EQ(launcher->installation().checkedGameManifest(), "");
+    // The button stays hidden ("0") because nobody is signed in; the download is 260,024 bytes.
+    EXPECT_EQ(view->last("installation"),
+              "Version installée : aucune|INSTALLER|0|0|Mise à jour prête • 0,3 Mo");
+    EXPECT_EQ(statusLine(), "Mise à jour prête • 0,3 Mo");
+
+    operate([this] { launcher->installation().installGame(); });
+    EXPECT_EQ(view->last("installation"), "Version installée : 1.0.1|JOUER|0|1000|Prêt à jouer.");
 
     publishGame(nextGame(), 2);
-    // With an identity stored the main button becomes visible; before this it stayed hidden.
-    launcher->halvoIdentity.store("joueur");
-    operate([this] { launcher->refresh(); });
-
-    EXPECT_FALSE(launcher->ready);
-    EXPECT_EQ(view->last("action"), "METTRE À JOUR");
-    EXPECT_EQ(view->last("visible"), "1");
-    EXPECT_EQ(view->last("installed"), "Version installée : 1.0.1");
-    EXPECT_EQ(view->last("status"), "Mise à jour prête • 0,2 Mo");  // only the changed 150,000 bytes
+    // With a player signed in the main button becomes visible; before this it stayed hidden.
+    signInAs("joueur");
+    operate([this] { launcher->installation().refresh(); });
+
+    EXPECT_FALSE(launcher->installation().ready());
+    const std::string shown = view->last("installation");
+    EXPECT_TRUE(shown.starts_with("Version installée : 1.0.1|METTRE À JOUR|1|")) << shown;
+    EXPECT_EQ(statusLine(), "Mise à jour prête • 0,2 Mo");  // only the changed 150,000 bytes
 }
 
 TEST_F(Orchestration, RepairingACurrentInstallationFetchesNothing) {
@@ -161,12 +169,12 @@
     installGameNow();
     const std::size_t blobs = blobRequests();
 
-    operate([this] { launcher->installGame(); });
+    operate([this] { launcher->installation().installGame(); });
 
     // The files already match the release, so repairing verifies them locally and fetches no blob.
     EXPECT_EQ(blobRequests(), blobs);
-    EXPECT_TRUE(launcher->ready);
-    EXPECT_EQ(view->last("status"), "Prêt à jouer.");
+    EXPECT_TRUE(launcher->installation().ready());
+    EXPECT_EQ(statusLine(), "Prêt à jouer.");
 }
 
 TEST_F(Orchestration, ProbeDoesNotPlanAReleaseAlreadyFoundCurrent) {
@@ -177,13 +185,12 @@
     probe();
     // After the first probe both releases are recorded as checked, so the next probe can skip
     // planning.
-    ASSERT_EQ(launcher->checkedLauncherManifest.load(), launcherId);
+    ASSERT_EQ(launcher->installation().checkedLauncherManifest(), launcherId);
     ASSERT_EQ(logReports("update_probe"), 0u);
 
     // Planning takes the installation lock: with both held elsewhere, any planning would fail the probe.
-    update::Lock gameLock = launcher->patcher().lock();
-    const std::unique_ptr<update::Patcher> selfEngine = launcher->selfPatcher();
-    update::Lock launcherLock = selfEngine->lock();
+    update::Lock gameLock = launcher->installation().engine().lock();
+    update::Lock launcherLock = launcher->installation().launcherEngine().lock();
     const std::size_t requests = channel.server().requests().size();
     view->clear();
 
@@ -195,14 +202,58 @@
               (std::vector<std::string>{"/launcher/current.json", "/client/current.json"}));
     EXPECT_EQ(logReports("update_probe"), 0u);
     EXPECT_EQ(view->events(), std::vector<std::string>{}) << "a current game changes nothing visible";
-    EXPECT_TRUE(launcher->ready);
+    EXPECT_TRUE(launcher->installation().ready());
 
     // Once not ready, the same release is planned again (and here meets the held lock).
-    launcher->ready = false;
+    launcher->installation().markNotReady();
     probe();
     EXPECT_EQ(logReports("phase=update_probe"), 1u);
     EXPECT_EQ(view->last("status"), PROBE_UNAVAILABLE);
-    EXPECT_FALSE(launcher->updateProbeRunning);
+    EXPECT_FALSE(launcher->installation().updateProbeRunning());
+}
+
+TEST_F(Orchestration, ProbeStaysQuietWhileAnotherProbeRuns) {
+    // Planning asks for the number of cores before it hashes an installed release. Once hold is set,
+    // the next such question waits until release is fulfilled, and the probe that asked with it.
+    std::atomic<bool> hold{false};
+    std::atomic<bool> held{false};
+    std::promise<void> release;
+    LauncherConfig config = fastConfig(channel.url("client/"));
+    config.engine = channel.engineSettings();
+    config.engine.cores = [&hold, &held, released = release.get_future().share()] {
+        if (hold.exchange(false)) {
+            held = true;
+            released.wait();
+        }
+        return 1u;
+    };
+    launcher.reset();
+    make(config, channel.publicKey());
+    publishGame(GAME, 1);
+    const std::string launcherId = publishLauncher(1);
+    installLauncherRelease();
+    installGameNow();
+
+    hold = true;
+    std::future<void> first =
+        std::async(std::launch::async, [this] { launcher->installation().monitorUpdates(); });
+    view->waitUntil([&] { return held.load(); });
+    EXPECT_TRUE(launcher->installation().updateProbeRunning());
+    const std::size_t requests = channel.server().requests().size();
+    view->clear();
+
+    probe();
+
+    EXPECT_EQ(requestPaths(requests), std::vector<std::string>{});
+    EXPECT_EQ(view->events(), std::vector<std::string>{});
+    EXPECT_EQ(logReports("code="), 0u);
+
+    // The first probe then ends as if it had been alone.
+    release.set_value();
+    first.get();
+    EXPECT_FALSE(launcher->installation().updateProbeRunning());
+    EXPECT_EQ(launcher->installation().checkedLauncherManifest(), launcherId);
+    EXPECT_EQ(logReports("code="), 0u);
 }
 
 TEST_F(Orchestration, ProbeInstallsANewGameReleaseWithoutAsking) {
@@ -217,20 +268,20 @@
     // The probe runs the game install as an operation, so its end shows up as the controls being
     // enabled again.
     const std::size_t operations = enabledCount();
-    launcher->monitorUpdates();
+    launcher->installation().monitorUpdates();
     view->waitUntil([&] { return enabledCount() > operations; });
     view->waitIdle();
 
-    EXPECT_TRUE(launcher->ready);
-    EXPECT_EQ(launcher->checkedGameManifest.load(), next);
-    EXPECT_EQ(launcher->patcher().installed()->id, next);
+    EXPECT_TRUE(launcher->installation().ready());
+    EXPECT_EQ(launcher->installation().checkedGameManifest(), next);
+    EXPECT_EQ(launcher->installation().engine().installed()->id, next);
     // The installed launcher release is current, so no launcher update is offered.
     EXPECT_EQ(view->values("launcherUpdate"), std::vector<std::string>{});
     const std::vector<std::string> statuses = view->values("status");
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.front(), "Mise à jour du jeu…");
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Prêt."), statuses.end()) << "download progress";
-    EXPECT_EQ(statuses.back(), "Prêt à jouer.");
+    EXPECT_EQ(statusLine(), "Prêt à jouer.");
     EXPECT_EQ(logReports("code="), 0u);
 }
 
@@ -244,19 +295,30 @@
 
     // The UI thread is busy while the probe posts; by the time the post runs, an operation has begun.
     std::promise<void> release;
+    std::promise<void> finish;
+    const std::size_t operations = enabledCount();
     // This task blocks the UI thread until release is fulfilled, so the post made by the probe
-    // waits in the queue.
-    view->ui.submit([future = release.get_future().share()] { future.wait(); });
-    launcher->monitorUpdates();
-    // Set after the probe has posted but before that post runs. The post sees an operation
-    // underway and drops the automatic install, so nothing is shown.
-    launcher->operationRunning = true;
+    // waits in the queue. Before that post runs, it starts an operation that lasts until finish is
+    // fulfilled.
+    view->ui.submit([this, released = release.get_future().share(), finished = finish.get_future().share()] {
+        released.wait();
+        launcher->runner().run([finished] { finished.wait(); });
+    });
+    launcher->installation().monitorUpdates();
     release.set_value();
     view->waitIdle();
-    launcher->operationRunning = false;
-
-    EXPECT_FALSE(launcher->ready);
-    EXPECT_EQ(view->events(), std::vector<std::string>{});
+
+    // The post sees an operation underway and drops the automatic install, so the window shows only
+    // that operation disabling the controls.
+    EXPECT_FALSE(launcher->installation().ready());
+    EXPECT_EQ(view->events(), std::vector<std::string>{"enabled 0 0"});
+
+    // Nor was the install queued behind the operation: its end is the last thing shown.
+    finish.set_value();
+    view->waitUntil([&] { return enabledCount() > operations; });
+    view->waitIdle();
+    EXPECT_FALSE(launcher->installation().ready());
+    EXPECT_EQ(view->events(), (std::vector<std::string>{"enabled 0 0", "enabled 1 0"}));
 }
 
 TEST_F(Orchestration, ProbeOffersANewerLauncherReleaseUntilItIsDealtWith) {
@@ -270,7 +332,7 @@
     EXPECT_EQ(view->values("launcherUpdate"), (std::vector<std::string>{launcherId, launcherId}));
     // An offered launcher release is not recorded as checked, so each probe offers it again until
     // it is dealt with.
-    EXPECT_EQ(launcher->checkedLauncherManifest.load(), "");
+    EXPECT_EQ(launcher->installation().checkedLauncherManifest(), "");
 }
 
 TEST_F(Orchestration, ProbeNeverOffersTheLauncherReleaseThatFailedToStart) {
@@ -286,8 +348,8 @@
     EXPECT_EQ(view->values("launcherUpdate"), std::vector<std::string>{});
     // The release that failed to start is recorded as checked without being offered, and the probe
     // still reaches a ready game.
-    EXPECT_EQ(launcher->checkedLauncherManifest.load(), launcherId);
-    EXPECT_TRUE(launcher->ready);
+    EXPECT_EQ(launcher->installation().checkedLauncherManifest(), launcherId);
+    EXPECT_TRUE(launcher->installation().ready());
     EXPECT_EQ(logReports("code="), 0u);
 
     // A release with another id is offered again.
@@ -304,38 +366,42 @@
 // Each probe against the unreachable channel fails by itself: two probes give two reports and two
 // statuses.
 TEST_F(Probe, AnUnreachableChannelLogsOneReportPerProbe) {
-    launcher->monitorUpdates();
-    launcher->monitorUpdates();
+    launcher->installation().monitorUpdates();
+    launcher->installation().monitorUpdates();
     view->waitIdle();
 
     EXPECT_EQ(logReports("phase=update_probe"), 2u);
     EXPECT_EQ(logReports("code="), 2u);
     EXPECT_EQ(view->values("status"), (std::vector<std::string>{PROBE_UNAVAILABLE, PROBE_UNAVAILABLE}));
-    EXPECT_FALSE(launcher->updateProbeRunning);
+    EXPECT_FALSE(launcher->installation().updateProbeRunning());
     // The probe never sets an operation step, so the step stays idle.
-    EXPECT_EQ(launcher->operationStep.load(), "idle") << "the probe is not an operation";
+    EXPECT_EQ(launcher->runner().operationStep(), "idle") << "the probe is not an operation";
 }
 
 TEST_F(Probe, StaysQuietWhileAnythingElseIsUnderway) {
     // Each guard is set alone, so a probe that still ran would show up as a logged report or a UI
     // event.
     const auto quiet = [&](const char* situation) {
-        launcher->monitorUpdates();
+        launcher->installation().monitorUpdates();
         view->waitIdle();
         EXPECT_EQ(logReports("code="), 0u) << situation;
         EXPECT_EQ(view->events(), std::vector<std::string>{}) << situation;
     };
-    launcher->operationRunning = true;
+    // An operation that lasts until finish is fulfilled. What it shows itself (the controls disabled,
+    // then enabled again) is cleared, so that only the probe's own events would count.
+    std::promise<void> finish;
+    view->onUi([&] {
+        launcher->runner().run([finished = finish.get_future().share()] { finished.wait(); });
+    });
+    view->clear();
     quiet("an operation runs");
-    launcher->operationRunning = false;
-
-    launcher->selfUpdatePrompt = true;
+    finish.set_value();
+    view->waitUntil([&] { return enabledCount() > 0; });
+    view->clear();
+
+    launcher->installation().setSelfUpdatePrompt(true);
     quiet("a launcher update or an update dialog");
-    launcher->selfUpdatePrompt = false;
-
-    launcher->updateProbeRunning = true;
-    quiet("another probe runs");
-    launcher->updateProbeRunning = false;
+    launcher->installation().setSelfUpdatePrompt(false);
 
     view->displayable_ = false;
     quiet("the window is disposed");
@@ -345,10 +411,10 @@
     config.root = root / "headless";
     // With no window attached at all the probe does nothing, not even write a log.
     Launcher headless(config, key());
-    headless.monitorUpdates();
+    headless.installation().monitorUpdates();
     EXPECT_FALSE(fs::exists(root / "headless/userdata/launcher.log")) << "no window at all";
 
-    launcher->monitorUpdates();
+    launcher->installation().monitorUpdates();
     // The report is already in the log when monitorUpdates returns, since no wait comes before
     // this check.
     EXPECT_EQ(logReports("code="), 1u) << "and probes again once nothing stands in the way";
@@ -364,11 +430,11 @@
 
     // With a first delay of 0 and a 1 ms period, probes repeat quickly until stopUpdateProbe is
     // called.
-    launcher->startUpdateProbe();
+    launcher->installation().startUpdateProbe();
     view->waitUntil([&] { return logReports("phase=update_probe") >= 3; });
-    launcher->stopUpdateProbe();
-
-    EXPECT_FALSE(launcher->updateProbeRunning);
+    launcher->installation().stopUpdateProbe();
+
+    EXPECT_FALSE(launcher->installation().updateProbeRunning());
     view->waitIdle();
     const std::vector<std::string> statuses = view->values("status");
     // Each probe shows exactly one status, so the statuses match the reports one for one.
@@ -384,16 +450,17 @@
     release.id = std::string(64, 'a');
     const fs::path record = root / "userdata/launcher-failed-manifest";
 
-    EXPECT_FALSE(launcher->failedLauncher(release)) << "no record";
+    const GameInstallation& installation = launcher->installation();
+    EXPECT_FALSE(installation.failedLauncher(release)) << "no record";
     test::writeFile(record, "\t" + release.id + " \r\n");
-    EXPECT_TRUE(launcher->failedLauncher(release));
+    EXPECT_TRUE(installation.failedLauncher(release));
     test::writeFile(record, std::string(64, 'b'));
-    EXPECT_FALSE(launcher->failedLauncher(release)) << "another release";
+    EXPECT_FALSE(installation.failedLauncher(release)) << "another release";
     test::writeFile(record, release.id.substr(1));
-    EXPECT_FALSE(launcher->failedLauncher(release)) << "a prefix";
+    EXPECT_FALSE(installation.failedLauncher(release)) << "a prefix";
     fs::remove(record);
     fs::create_directories(record / release.id);
-    EXPECT_FALSE(launcher->failedLauncher(release)) << "not a regular file";
+    EXPECT_FALSE(installation.failedLauncher(release)) << "not a regular file";
 }
 
 }  // namespace
